The start-up tests for the release notes say a lot about whether the notes window appears, but little about what it lists. A merge that brings back notes the user has already read, or a window that opens on the wrong tab, could go unnoticed. Please cover later starts as well. A start that brings one new public correction should show just that correction, on the corrections tab. A note marked as seen should stay away at the next start, while the others return. The existing cases should also confirm the opening tab and that local seen marks survive the merge.

The existing cases are mostly about whether a window exists. shownWindow returns a FrmEvolutionBis when the main window has exactly one such child, and the first-start case then checks that the window is visible, not modal and a real window, and that MsfNew and MsfBug both have rows. When nothing is unseen, the check is that shownWindow gives null and that the prompter received no message. Those checks are worth keeping, but they leave the selection of notes largely open.

The local file exists to remember what the user has read. Sebrin.005 keeps a Visible mark per note, 1 for not yet seen and 0 for seen, while Sebrin.004 ships with each version and is never written. The interesting start is therefore not the first one, when everything is new, but a later one, when a shipped file meets a local file that already holds marks. I want to drive showReleaseNotes through that situation and look at the grids as well as at the window.

For the first new case I write both files. The local one holds feature 1 and correction 1, both with Visible 0. The shipped one repeats them with Visible 1 and adds correction 2, with the text "d", and feature 2, whose usage is "Private". The window should list public notes only, so in French MsfNew must be empty and MsfBug must hold exactly "FR d". If the merge overwrote the local marks, "FR a" and "FR b" would turn up and the comparison would fail, whereas a check on the mere existence of a window would still pass.

The same data settles the tab. The window opens on tab 0 while any public feature is unseen, and otherwise on tab 1 when a public correction is unseen. Here the only unseen feature is not public, so currentIndex must be 1. The private feature makes this check stricter, because a tab choice that counted every unseen note would give 0. In the first-start case both grids have rows, so the index there must be 0, and I pin that next to the checks on how the window is shown.

I also read the correction numbers back from Sebrin.005 and expect 1 followed by 2. This ties the display to the stored result: the new correction has to be appended to the local file, not just shown from the shipped one. I make no claim about whether the private feature is stored locally, since the outcome I care about is that it does not appear in the grid.

The second new case needs two starts in one TestEnvironment, because its point is that a mark outlives the main window. The shipped file holds features 1 and 2 and correction 1, all unseen, and there is no local file yet. With Langue set to 2, the first start must list "EN c" and then "EN a", since the highest number comes first. I then call toggleSeen for feature 2, which returns whether the note is now unseen, so the expected answer is false. The second start must list "EN a" alone among the features and still list "EN b" among the corrections.

I considered clicking the box in the grid in place of calling toggleSeen. That would bring in mouse positions and the cell geometry, which belong to a test of the window itself. Marking everything as seen would be simpler still, but then the second start would show no window at all, and the test could not tell a single note being remembered from the whole list being dropped. Toggling one note out of three separates those outcomes.

The first main window lives in its own block, so it is destroyed before the mark changes and before the second MDIPrincipale is built. This matters because shownWindow searches the children of one main window and treats two notes windows as a failure. With separate main windows, each search sees only the window of its own start.

The case with nothing unseen deserves a closer look too. Today it would pass if the merge added rows or altered marks in a way that happened not to open a window. I add reads of Sebrin.005 after the step: each table must still hold number 1 alone, and Visible must still be 0 for that note in both. The number checks also make sure that the row exists, so a zero obtained by converting a missing value cannot pass for a mark that was kept.

Comparing grids row by row in each case would be noisy, so I collect column 2 of a grid into a QStringList through a small static helper beside shownWindow. Comparing whole lists checks the count, the order and the texts in one go, and a mismatch is reported by QCOMPARE. An empty grid simply gives an empty list, which is what the corrections-only start needs for MsfNew.

The only new include is QTabWidget, because SSTab1 is a pointer to a type that the form's header merely forward-declares, and currentIndex needs the full class. The fixture functions numbers and value are already in scope through NotesFixture, and toggleSeen comes in with the form's header. Nothing in the program has to change, and every existing check stays as it is. One thing I leave alone is a start where the only unseen notes are private: whether a window opens then depends on the decision inside ShowNews, which should be checked before a test fixes it.

@@ -13,6 +13,7 @@
 #include "testenvironment.h"
 #include "common/variables.h"
 
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -30,6 +31,15 @@
         // duplicate window fails the test too.
         const auto windows = main.findChildren<FrmEvolutionBis *>();
         return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    // The note texts of a grid (column 2), top row first.
+    static QStringList gridTexts(const QTableWidget *grid)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            texts << grid->item(r, 2)->text();
+        return texts;
     }
 
 private slots:
@@ -53,6 +63,8 @@
         QVERIFY(notes->isVisible());
         QVERIFY(!notes->isModal());
         QVERIFY(notes->isWindow());
+        // Unseen features come before unseen corrections.
+        QCOMPARE(notes->SSTab1->currentIndex(), 0);
         // Every shipped note has its English text and is still to be seen.
         QVERIFY(notes->MsfNew->rowCount() > 0);
         QVERIFY(notes->MsfBug->rowCount() > 0);
@@ -63,6 +75,29 @@
                 QCOMPARE(grid->item(r, 0)->text(), QString("3.0-07"));
             }
         }
+        notes->close();
+    }
+
+    void laterStartShowsOnlyTheNewCorrection()
+    {
+        TestEnvironment env;
+        ScriptedPrompter prompter;
+        Variables::Langue = 1;
+        // Both local notes are seen. The shipped file adds a public correction, and a feature that
+        // is not public and so must neither be listed nor decide the tab.
+        write(env.path("Sebrin.005"), {QList<Row>{note(1, "a", 0)}, QList<Row>{note(1, "b", 0)}});
+        write(env.path("Sebrin.004"), {QList<Row>{note(1, "a"), note(2, "c", 1, "Private")},
+                                       QList<Row>{note(1, "b"), note(2, "d")}});
+        MDIPrincipale main;
+        StartupSequence startup(main);
+        QVERIFY(startup.showReleaseNotes());
+        QVERIFY(prompter.messages.isEmpty());
+        FrmEvolutionBis *notes = shownWindow(main);
+        QVERIFY(notes);
+        QCOMPARE(notes->SSTab1->currentIndex(), 1);
+        QCOMPARE(gridTexts(notes->MsfNew), QStringList());
+        QCOMPARE(gridTexts(notes->MsfBug), QStringList() << "FR d");
+        QCOMPARE(numbers(env.path("Sebrin.005"), "SebrinEvoBug"), QList<qint64>() << 1 << 2);
         notes->close();
     }
 
@@ -80,6 +115,40 @@
         QVERIFY(startup.showReleaseNotes());
         QVERIFY(!shownWindow(main));
         QVERIFY(prompter.messages.isEmpty());
+        // The local marks are kept, although the shipped file has the same notes as unseen.
+        for (const char *table : {"SebrinEvoNew", "SebrinEvoBug"}) {
+            QCOMPARE(numbers(env.path("Sebrin.005"), table), QList<qint64>() << 1);
+            QCOMPARE(value(env.path("Sebrin.005"), table, 1, "Visible").toInt(), 0);
+        }
+    }
+
+    void seenNoteStaysAwayAtTheNextStart()
+    {
+        TestEnvironment env;
+        ScriptedPrompter prompter;
+        Variables::Langue = 2;
+        write(env.path("Sebrin.004"), {QList<Row>{note(1, "a"), note(2, "c")}, QList<Row>{note(1, "b")}});
+        {
+            MDIPrincipale main;
+            StartupSequence startup(main);
+            QVERIFY(startup.showReleaseNotes());
+            FrmEvolutionBis *notes = shownWindow(main);
+            QVERIFY(notes);
+            // The highest number comes first.
+            QCOMPARE(gridTexts(notes->MsfNew), QStringList() << "EN c" << "EN a");
+            notes->close();
+        }
+        // Feature 2 is now seen; the other notes are still to be read.
+        QVERIFY(!ReleaseNotes::toggleSeen(ReleaseNotes::Kind::New, 2));
+        MDIPrincipale main;
+        StartupSequence startup(main);
+        QVERIFY(startup.showReleaseNotes());
+        FrmEvolutionBis *notes = shownWindow(main);
+        QVERIFY(notes);
+        QCOMPARE(gridTexts(notes->MsfNew), QStringList() << "EN a");
+        QCOMPARE(gridTexts(notes->MsfBug), QStringList() << "EN b");
+        QVERIFY(prompter.messages.isEmpty());
+        notes->close();
     }
 
     void failureIsReportedAndStartUpGoesOn()
